The symbol tests say the same thing in several places. The device pin, cluster type and core crossing tests write out a request once to check its text and again to check that an equal symbol comes back. The common symbol tests keep a list of fields and a list of names that match only by position, and the I/O element numbers stand apart from both. A new common symbol therefore needs two edits at the same place. We want each expectation stated once, with no existing check lost, and the translator comparison covering all three I/O element fields.

I start with what the table tests repeat. The device pin test requests the symbol of pin 46, compares its text with HSSI_DEV_PIN_GT_CAPABLE, and then writes the whole request again, cast included, to see that the result equals the first one. The cluster type loop does the same with cluster_type_symbol, and the crossing test does it for hssi_to_pld_in_symbol and for the second pld_to_hssi_out_symbol request.

The weakness is that the two copies of a request must agree, and nothing in the code ties them together. If someone changes the index 3 in the first hssi_to_pld_in_symbol call and forgets the second call, the test compares two different ports and fails for a reason that has nothing to do with the table. The repetition also hides a gap: n0 is compared by text and against n1, but its own request is not repeated, while that of n1 is.

The common symbol tests have a different form of the same problem. fields_of returns sixteen fields in a fixed order, and the test holds sixteen names in the same order. The comment above fields_of has to tell the reader that a new field goes into both lists at the same place. A rule that lives only in a comment is one I would rather express in the data.

For the table tests I choose a small function template, expect_symbol, which takes the request as a callable and the expected text. It calls the request once, checks the text with EXPECT_STREQ, calls the request again and checks that the second symbol equals the first. It returns the symbol, because the crossing test still needs n0 and n1 to check that they differ.

The request has to be a callable and not a finished symbol. If expect_symbol received an FPP_SYMBOL, the table would already have answered and the second look-up could not happen inside the helper. A lambda that captures the holder by reference is short, and the template accepts it without a std::function. A macro in the manner of EXPECT_INTERNAL_ERROR would also work, but it could not hand the symbol back as naturally.

There is one cost. A failure inside expect_symbol is reported at the helper's line and not at the line of the calling test. EXPECT_STREQ prints the expected text, and the second check adds that text to its message, so the failing case can still be identified. In these tests the expected texts are all different, so I consider that enough without a trace at every call.

For the common symbols I replace both lists with one array, COMMON_FIELDS. Each row holds the name, a pointer to the data member, and the element type whose placer symbol the field holds. The fields of HSSI_FPP_COMMON_SYMBOLS are public const members, so the pointer type is const FPP_SYMBOL HSSI_FPP_COMMON_SYMBOLS::*, and first.*c.member reads the field from whichever instance I apply it to. A name and its field now stand on one line and cannot drift apart by position.

I considered a stringizing macro that would produce both the name and the member pointer from one token. It would be shorter, but the expected text would then follow the identifier automatically. A written string keeps the expectation explicit and can be found with a plain text search, so I accept that the name appears twice within a single row.

The element column removes another repetition. Today the number 649 stands both in the IO_PAD comparison at the end of the first test and in the cases of the missing-element test, next to 647 and 646. In the new array the three I/O rows carry these numbers, and the other thirteen rows keep the default DEV_ELEMENT_INVALID, which is 0 and names no element. The missing-element loop skips those thirteen and visits IO_PAD, IO_OUTPUT_BUFFER and IO_INPUT_BUFFER in the same order as before.

This lets me sharpen one check. The comment speaks of the element fields in the plural, yet only first.IO_PAD is compared with the translator. With the numbers in the rows, all three fields are compared. I expect the two buffer fields to pass, because the constructor already has to fail with IO_OUTPUT_BUFFER when the translator's symbol for element 647 is null, and likewise with IO_INPUT_BUFFER for 646. The fields are therefore most probably taken from exactly those translator symbols.

The ASSERT_EQ on the two sizes protects the indexed loop from running past a shorter list. A range-based for over one array has no such risk. I still want the count that the test's name promises, so the test expects std::size(COMMON_FIELDS) to be 16. An omitted row is then noticed, which the old comparison would have missed if the field and its name had been forgotten together. std::size needs <iterator>, and <vector> loses its last use here. The database headers already use inline constexpr variables, so C++17 is available.

Two examples show the effect. For cluster type 8, the present loop requests the symbol, compares it with HSSI_TX_CHANNEL_CLUSTER, and requests it again in a separate expectation. The new loop passes one lambda and that name to expect_symbol, which makes the same two requests and the same two comparisons. For the crossing with index 2 and number 0, the text is still compared with PLD_TO_HSSI_OUT-TE_TEST_ATOM-DB_IPORT_CORE_CLK-2-0, and now the repeated request has to give an equal symbol as well.

For the common symbols, take HSSI_TO_PLD_IN. Today it sits at i = 8, and a mismatch is labelled "field 9", so the reader must count through a list to find it. With the new row, a wrong text is printed against the expected HSSI_TO_PLD_IN, and an inequality between the two instances carries the name itself. The position is no longer reported, and I do not miss it, because it only served to match the two lists.

The tests are the code here, so what has to hold is that no expectation disappears. The text comparisons, the repeated requests, the n0 and n1 inequality, the equality of two separately built instances and the three constructor errors all stay. One risk remains: deleting an element number from a row would silently drop that element from both the translator comparison and the missing-element test. The comment on the row type explains what the column means, and with only three such rows I think that is sufficient.

@@ -19,8 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -37,6 +37,16 @@
 const auto CORE_CLK_IN = static_cast<DB_INPUT_PORT_TYPE>(14510);
 const auto CORE_CLK_OUT = static_cast<DB_OUTPUT_PORT_TYPE>(14681);
 
+// Makes the request twice: the first symbol must have the text, and the second must equal the
+// first. The request is a callable, so that the table really is asked again. Returns the symbol
+// for tests that compare it further.
+template <typename REQUEST> FPP_SYMBOL expect_symbol(REQUEST request, const char* text) {
+    const FPP_SYMBOL symbol = request();
+    EXPECT_STREQ(symbol.cname(), text);
+    EXPECT_EQ(request(), symbol) << text << " is found again, not made twice";
+    return symbol;
+}
+
 }  // namespace
 
 TEST(HssiModuleSymbolTable, AcquireAndReleaseCountTheHolders) {
@@ -77,10 +87,9 @@
 
     // The name has to be set before the symbol is requested, because the symbol's text is the
     // prefix HSSI_DEV_PIN_ followed by this name.
-    dev_enum_translator_set_name(static_cast<DEV_PIN_BOOL_DATA_ENUM>(46), "GT_CAPABLE");
-    const FPP_SYMBOL gt = holder.table->dev_pin_symbol(static_cast<DEV_PIN_BOOL_DATA_ENUM>(46));
-    EXPECT_STREQ(gt.cname(), "HSSI_DEV_PIN_GT_CAPABLE");
-    EXPECT_EQ(holder.table->dev_pin_symbol(static_cast<DEV_PIN_BOOL_DATA_ENUM>(46)), gt);
+    const auto pin = static_cast<DEV_PIN_BOOL_DATA_ENUM>(46);
+    dev_enum_translator_set_name(pin, "GT_CAPABLE");
+    expect_symbol([&] { return holder.table->dev_pin_symbol(pin); }, "HSSI_DEV_PIN_GT_CAPABLE");
 }
 
 TEST(HssiModuleSymbolTable, ClusterTypeSymbols) {
@@ -97,9 +106,7 @@
     };
     for (const auto& c : cases) {
         const auto type = static_cast<HINF_CLUSTER_TYPE_ENUM>(c.cluster_type);
-        const FPP_SYMBOL symbol = holder.table->cluster_type_symbol(type);
-        EXPECT_STREQ(symbol.cname(), c.name);
-        EXPECT_EQ(holder.table->cluster_type_symbol(type), symbol) << "found again, not made twice";
+        expect_symbol([&] { return holder.table->cluster_type_symbol(type); }, c.name);
     }
 }
 
@@ -112,19 +119,18 @@
     dsym_register_input_port_type(CORE_CLK_IN, "DB_IPORT_CORE_CLK");
     dsym_register_output_port_type(CORE_CLK_OUT, "DB_OPORT_CORE_CLK");
 
-    const FPP_SYMBOL to_pld = holder.table->hssi_to_pld_in_symbol({TE_TEST_ATOM, CORE_CLK_OUT, 3});
-    EXPECT_STREQ(to_pld.cname(), "HSSI_TO_PLD_IN-TE_TEST_ATOM-DB_OPORT_CORE_CLK-3");
-    EXPECT_EQ(holder.table->hssi_to_pld_in_symbol({TE_TEST_ATOM, CORE_CLK_OUT, 3}), to_pld);
+    const HINF_ELEMENT_OPORT_INFO oport{TE_TEST_ATOM, CORE_CLK_OUT, 3};
+    expect_symbol([&] { return holder.table->hssi_to_pld_in_symbol(oport); },
+                  "HSSI_TO_PLD_IN-TE_TEST_ATOM-DB_OPORT_CORE_CLK-3");
 
     const HINF_ELEMENT_IPORT_INFO iport{TE_TEST_ATOM, CORE_CLK_IN, 2};
-    const FPP_SYMBOL n0 = holder.table->pld_to_hssi_out_symbol(iport, 0);
+    const FPP_SYMBOL n0 = expect_symbol([&] { return holder.table->pld_to_hssi_out_symbol(iport, 0); },
+                                        "PLD_TO_HSSI_OUT-TE_TEST_ATOM-DB_IPORT_CORE_CLK-2-0");
     // The same port with a second number gets a symbol of its own: the texts end in 2-0 and 2-1,
     // the port's index followed by that number.
-    const FPP_SYMBOL n1 = holder.table->pld_to_hssi_out_symbol(iport, 1);
-    EXPECT_STREQ(n0.cname(), "PLD_TO_HSSI_OUT-TE_TEST_ATOM-DB_IPORT_CORE_CLK-2-0");
-    EXPECT_STREQ(n1.cname(), "PLD_TO_HSSI_OUT-TE_TEST_ATOM-DB_IPORT_CORE_CLK-2-1");
+    const FPP_SYMBOL n1 = expect_symbol([&] { return holder.table->pld_to_hssi_out_symbol(iport, 1); },
+                                        "PLD_TO_HSSI_OUT-TE_TEST_ATOM-DB_IPORT_CORE_CLK-2-1");
     EXPECT_NE(n0, n1);
-    EXPECT_EQ(holder.table->pld_to_hssi_out_symbol(iport, 1), n1);
 }
 
 TEST(HssiModuleSymbolTable, InvalidElementsAreInternalErrors) {
@@ -159,71 +165,58 @@
 
 namespace {
 
-// Lists the fields in the order of the names in the test below. The two lists are compared by
-// position, so a new field has to go into both at the same place.
-std::vector<FPP_SYMBOL> fields_of(const HSSI_FPP_COMMON_SYMBOLS& s) {
-    return {s.MERGE_GROUP,
-            s.HSSI_KSMM_INTERFACE_GROUP,
-            s.HSSI_BONDED_IO_PADS,
-            s.IO_CLUSTER,
-            s.IO_PAD,
-            s.IO_OUTPUT_BUFFER,
-            s.IO_INPUT_BUFFER,
-            s.HSSI_PLD_INTERFACE,
-            s.HSSI_TO_PLD_IN,
-            s.HSSI_IPORT_LOGICAL_BUNDLE,
-            s.HSSI_OPORT_LOGICAL_BUNDLE,
-            s.IO_FUNCTION,
-            s.GPIO,
-            s.CDR_PLL_AS_CMU,
-            s.HSSI_NO_ROTATE_IPORT,
-            s.HSSI_NO_ROTATE_OPORT};
-}
+// One common symbol: the field's name, which is also the symbol's text, and the field itself. A
+// field that holds the placer symbol of an element type names that element too; the others keep
+// the value that names no element.
+struct COMMON_FIELD {
+    const char* field;
+    const FPP_SYMBOL HSSI_FPP_COMMON_SYMBOLS::*member;
+    DEV_ELEMENT_ENUM element = DEV_ELEMENT_INVALID;
+};
+
+const COMMON_FIELD COMMON_FIELDS[] = {
+    {"MERGE_GROUP", &HSSI_FPP_COMMON_SYMBOLS::MERGE_GROUP},
+    {"HSSI_KSMM_INTERFACE_GROUP", &HSSI_FPP_COMMON_SYMBOLS::HSSI_KSMM_INTERFACE_GROUP},
+    {"HSSI_BONDED_IO_PADS", &HSSI_FPP_COMMON_SYMBOLS::HSSI_BONDED_IO_PADS},
+    {"IO_CLUSTER", &HSSI_FPP_COMMON_SYMBOLS::IO_CLUSTER},
+    {"IO_PAD", &HSSI_FPP_COMMON_SYMBOLS::IO_PAD, static_cast<DEV_ELEMENT_ENUM>(649)},
+    {"IO_OUTPUT_BUFFER", &HSSI_FPP_COMMON_SYMBOLS::IO_OUTPUT_BUFFER, static_cast<DEV_ELEMENT_ENUM>(647)},
+    {"IO_INPUT_BUFFER", &HSSI_FPP_COMMON_SYMBOLS::IO_INPUT_BUFFER, static_cast<DEV_ELEMENT_ENUM>(646)},
+    {"HSSI_PLD_INTERFACE", &HSSI_FPP_COMMON_SYMBOLS::HSSI_PLD_INTERFACE},
+    {"HSSI_TO_PLD_IN", &HSSI_FPP_COMMON_SYMBOLS::HSSI_TO_PLD_IN},
+    {"HSSI_IPORT_LOGICAL_BUNDLE", &HSSI_FPP_COMMON_SYMBOLS::HSSI_IPORT_LOGICAL_BUNDLE},
+    {"HSSI_OPORT_LOGICAL_BUNDLE", &HSSI_FPP_COMMON_SYMBOLS::HSSI_OPORT_LOGICAL_BUNDLE},
+    {"IO_FUNCTION", &HSSI_FPP_COMMON_SYMBOLS::IO_FUNCTION},
+    {"GPIO", &HSSI_FPP_COMMON_SYMBOLS::GPIO},
+    {"CDR_PLL_AS_CMU", &HSSI_FPP_COMMON_SYMBOLS::CDR_PLL_AS_CMU},
+    {"HSSI_NO_ROTATE_IPORT", &HSSI_FPP_COMMON_SYMBOLS::HSSI_NO_ROTATE_IPORT},
+    {"HSSI_NO_ROTATE_OPORT", &HSSI_FPP_COMMON_SYMBOLS::HSSI_NO_ROTATE_OPORT},
+};
 
 }  // namespace
 
 TEST(HssiFppCommonSymbols, SixteenSymbolsInOrderAndEqualWhenBuiltTwice) {
     const HSSI_FPP_COMMON_SYMBOLS first;
     const HSSI_FPP_COMMON_SYMBOLS second;
-    const std::vector<std::string> names = {"MERGE_GROUP",
-                                            "HSSI_KSMM_INTERFACE_GROUP",
-                                            "HSSI_BONDED_IO_PADS",
-                                            "IO_CLUSTER",
-                                            "IO_PAD",
-                                            "IO_OUTPUT_BUFFER",
-                                            "IO_INPUT_BUFFER",
-                                            "HSSI_PLD_INTERFACE",
-                                            "HSSI_TO_PLD_IN",
-                                            "HSSI_IPORT_LOGICAL_BUNDLE",
-                                            "HSSI_OPORT_LOGICAL_BUNDLE",
-                                            "IO_FUNCTION",
-                                            "GPIO",
-                                            "CDR_PLL_AS_CMU",
-                                            "HSSI_NO_ROTATE_IPORT",
-                                            "HSSI_NO_ROTATE_OPORT"};
-    const auto a = fields_of(first);
-    const auto b = fields_of(second);
-    // An ASSERT, because the loop indexes both field lists up to the number of names and would run
-    // past the end of a shorter one.
-    ASSERT_EQ(a.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Fields are counted from one in the message, so a mismatch at i = 8 is reported as field
-        // 9, HSSI_TO_PLD_IN.
-        EXPECT_EQ(a[i].cname(), names[i]) << "field " << i + 1;
-        EXPECT_EQ(a[i], b[i]) << "field " << i + 1;
-    }
-    // The element fields are the translator's symbols of the I/O elements.
-    EXPECT_EQ(first.IO_PAD, PCC_TRANSLATOR::get().element_to_symbol(static_cast<DEV_ELEMENT_ENUM>(649)));
+    EXPECT_EQ(std::size(COMMON_FIELDS), 16u);
+    for (const COMMON_FIELD& c : COMMON_FIELDS) {
+        const FPP_SYMBOL symbol = first.*c.member;
+        EXPECT_STREQ(symbol.cname(), c.field);
+        EXPECT_EQ(symbol, second.*c.member) << c.field;
+        // The element fields are the translator's symbols of the I/O elements.
+        if (c.element != DEV_ELEMENT_INVALID) {
+            EXPECT_EQ(symbol, PCC_TRANSLATOR::get().element_to_symbol(c.element)) << c.field;
+        }
+    }
 }
 
 TEST(HssiFppCommonSymbols, MissingElementTypeIsInternalErrorNamingTheField) {
-    const struct {
-        int element;
-        const char* field;
-    } cases[] = {{649, "IO_PAD"}, {647, "IO_OUTPUT_BUFFER"}, {646, "IO_INPUT_BUFFER"}};
     PCC_TRANSLATOR& translator = PCC_TRANSLATOR::get();
-    for (const auto& c : cases) {
-        const auto element = static_cast<DEV_ELEMENT_ENUM>(c.element);
+    for (const COMMON_FIELD& c : COMMON_FIELDS) {
+        const DEV_ELEMENT_ENUM element = c.element;
+        if (element == DEV_ELEMENT_INVALID) {
+            continue;  // the field holds no element's symbol
+        }
         // Saved before it is overwritten, since the translator is shared and the original symbol
         // must be put back.
         const FPP_SYMBOL kept = translator.element_to_symbol(element);
